When a value in a text frame does not convert, SingleChannelMisfits and FourChannelMisfits throw ConversionError without saying which entry holds that value. Their header promises that they throw as the frame builder does, and a builder's error carries the value's position in its input order. With four columns, a caller of FourChannelMisfits cannot tell which column to point the operator at. The error from both functions should report the failing entry through valueIndex(), 0 for the single-channel frame and the column for four, with its kind and message unchanged. The misfits reported for values that do convert must stay as they are.

ValueMisfit builds the text of a value field in a single expression: CoerceNumber on the typed text, ScaleValue with the field's scale, then NumberText. If a conversion throws, the ConversionError passes straight through to the caller. CoerceNumber takes only a string_view, and ScaleValue takes only two doubles, so neither can know which entry of the frame the value came from. The constructor of ConversionError defaults valueIndex to -1, so -1 is probably what a caller of the misfit functions gets today.

That falls short of the contract. The header of the misfit functions says that a value that does not convert throws ConversionError, as the builder does, and valueIndex is documented as the 0-based position of the failed value in the builder's input order. Misfit::entry uses the same order. ValueMisfit already receives that position as its entry parameter and puts it into every Misfit it returns. The position is therefore known at the point of failure, and it is lost only when the function leaves by exception.

Take a four-channel call whose values are "1", "2", "abc" and "4". Assuming CoerceNumber rejects "abc" as not a number, the first two columns pass and the third one throws. Under the present lines the error leaves with the index that CoerceNumber gave it, probably -1. Under the new lines the caller gets the same kind and the same message, with valueIndex() equal to 2. For a single-channel entry with the value "abc", the index becomes 0, because AddMisfits is called there with index 0.

I want the conversion in one small function, ConvertValue, which catches ConversionError and throws it again with the entry as its index. Catching in AddMisfits would also work, but the try block would then enclose the channel check and the classification, neither of which has anything to do with converting a number. Catching separately in the two public functions would state the same rule twice. The try block in ConvertValue encloses all three conversion calls, so an out-of-range failure while scaling, if ScaleValue reports one, gets its index in the same way as a text that is not a number.

The exponent branch of ValueMisfit needs attention as well. It calls CoerceNumber a second time and multiplies by field.scale itself, instead of using the number whose text it has just examined. That second call would sit outside ConvertValue, and although it cannot fail for a text that has already converted, it would leave two conversion paths for one value. So ConvertValue returns the scaled number together with its text, in a FieldValue, and the branch compares that number with 1. The absolute value is no longer needed, because a text that starts with a minus sign has already returned NegativeValue by then.

This should not alter any classification. A single-channel value of "1e20" scales to 1e23. If NumberText writes that in exponent form, the present lines compare 1e23 with 1 and the new lines compare the result of ScaleValue with 1, so both give ValueTooLarge. A value whose scaled text is in exponent form and lies below 1 remains ValueTooFine. When the text has no exponent, the digit count decides as before. The accepted case, where everything is a digit and the width is respected, still reads the same text.

The comment on valueIndex in the frames header ties the index to errors from a frame builder. These functions are not builders, but their own header promises the builder's behaviour, and I follow that promise. The wording in the frames header could be widened separately. The panel calls both functions, and the header asks for inputs that the builder has already taken, so sending probably never reaches this path. The index matters to a caller that checks inputs on their own.

A test should put an unconvertible value into each of the four columns in turn and expect valueIndex() to equal that column, and expect 0 for the single-channel function. It should also compare kind() and what() with those of CoerceNumber called directly on the same text. With two bad columns, the lower index should be reported, since the columns are taken in order. For the exponent branch, one very large and one very small value should keep giving ValueTooLarge and ValueTooFine.

@@ -15,6 +15,13 @@
     std::size_t width;
 };
 
+// A value as the builder puts it into its field: the scaled number, and its text before that is
+// filled with zeros to the field's width.
+struct FieldValue {
+    double scaled;
+    std::string digits;
+};
+
 constexpr ValueField kSingleChannelField{layout::kSingleChannelScale,
                                          layout::kSingleChannelValueWidth};
 constexpr ValueField kFourChannelField{layout::kFourChannelScale, layout::kFourChannelValueWidth};
@@ -30,10 +37,20 @@
            channel[0] <= '0' + layout::kLastChannel;
 }
 
-// The field as the builder writes it, before it is filled with zeros to its width; read from
-// that text, so that what is named is what goes out.
+// Converts as the builder does and, like it, names the value that does not convert: the
+// conversions see one value alone and cannot tell which entry of the frame it came from.
+FieldValue ConvertValue(const std::string& value, ValueField field, std::size_t entry) {
+    try {
+        const double scaled = ScaleValue(CoerceNumber(value), field.scale);
+        return {scaled, NumberText(scaled)};
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.kind(), error.what(), int(entry));
+    }
+}
+
+// Read from the text the builder writes into the field, so that what is named is what goes out.
 std::optional<Misfit> ValueMisfit(const std::string& value, ValueField field, std::size_t entry) {
-    const std::string digits = NumberText(ScaleValue(CoerceNumber(value), field.scale));
+    const auto [scaled, digits] = ConvertValue(value, field, entry);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (std::ranges::all_of(digits, isDigit) && digits.size() <= field.width)
         return std::nullopt;
@@ -42,7 +59,7 @@
     // An exponent form is either beyond any width or below the smallest step.
     const std::size_t integerEnd = digits.find_first_not_of("0123456789");
     const bool exponent = digits.find_first_of("Ee") != std::string::npos;
-    const bool tooLarge = exponent ? std::abs(CoerceNumber(value) * field.scale) >= 1
+    const bool tooLarge = exponent ? scaled >= 1
                                    : std::min(integerEnd, digits.size()) > field.width;
     if (tooLarge) {
         const double largest = (std::pow(10.0, double(field.width)) - 1) / field.scale;
@@ -51,6 +68,8 @@
     return Misfit{Misfit::Kind::ValueTooFine, entry, value, VoltsText(1 / field.scale)};
 }
 
+// `index` is the entry's place in the builder's input order: it goes into each misfit, and into
+// the ConversionError of a value that does not convert.
 void AddMisfits(const ChannelEntry& entry, ValueField field, std::size_t index,
                 std::vector<Misfit>& misfits) {
     if (!ChannelFits(entry.channel))
